The tests of the actuality date form cover less than their opening comment says. It speaks of a manual operation dated on or before the actuality date being refused, yet the one operation tried carries that date itself. Refused dates and the answer "No" are tried when no date is stored, so a form that wiped or overwrote an existing date would still pass. The new date is not looked at on the form again, and February is the one month end tried. Please cover these cases, because this date is what protects closed postings.

The form holds the one date that closes the ledger: the ledger's date checks refuse postings dated on or before it. A wrong write here either reopens a closed period or closes one that is still in use. The tests should therefore be strict about two things, namely when the constant changes and what the changed constant does to an operation.

The first weakness is the starting state of the refusal cases. After each press they check `EXPECT_EQ(Stored(), CString())`, so the constant is empty both before and after. Suppose the form reacted to an empty field by writing an empty constant. `Stored()` would still be `CString()` and the case would pass. With 10.01 of the working year already stored, the same fault leaves an empty text where `ThisYear("10.01")` is expected, and the check fails.

So I want a test that begins with a stored date and goes through the three ways of not setting one: an empty field, an impossible date, and the question answered "No". After each press the constant must still equal the date inserted at the start, and at the end the form must still be open. For the declined date I use 31.01 of the working year, later than the stored 10.01. The existing test already asks the question for that same pair of dates, so I rely on no rule about moving the date backwards.

The second weakness is at the other end of the scenario. The operation is dated `ThisYear("31.01")`, exactly the actuality date. That is the right boundary, but a check that compared for equality instead of order would pass it too. An operation dated 30.01 separates the two: an equality check lets it through, while the real rule refuses it. I expect the same kind of refusal, one script message containing "закрыт", and still no row in `ledmark_oper_by_hand`.

I also considered an operation dated the day after, which should be accepted. A successful save ends with the offer of a new operation, and I would have to guess its exact wording as well as whether this short line passes every other check. A check built on guesses could fail for reasons unrelated to the actuality date, so I leave that case out.

For the earlier operation I reuse the open form and the line already typed, changing only `m_date` and calling `UpdateData(FALSE)` again. The alternative is a loop over both dates around the whole block, filling included. That would re-indent code that works and make the boundary case harder to read. The recorded script messages must be cleared between the two refusals, otherwise the second `ASSERT_EQ(scripts.messages.size(), 1u)` would see two. The existing `scripts.Clear()` does this already, but its comment speaks only of later tests, so the comment has to change.

The third gap is the date shown after it is set. The scenario confirms that the constant holds 31.01 and that the form closes, but never that a newly opened form shows the new value. In a working year of 2025, the form first shows 10.01.2025, and after the answer "Yes" a reopened one must show 31.01.2025. For this to mean anything the old form has to be gone, because the opener brings an open form of the same name and kind forward. I therefore turn the check for zero children into an assertion, and the reopened form can only be a new one.

The table of refused dates gets three more entries. 31.04.2024 is impossible because April has thirty days, so it covers a month other than February. 29.02.2023 and 29.02.2024 form a pair: the first does not exist and must be refused silently, as 31.02.2024 is, while the second is a leap day and must reach the question. A day check that allowed 29 days in every February would ask about 29.02.2023, and the script would fail on the unexpected box. One that allowed only 28 would never ask about 29.02.2024, and `verify()` would report the missing message.

All these presses follow one sequence: put the text into the field, script the message if there is one, click OK, verify the script, let the pending window messages run. The file already spells it out in two places, and the new test would add three more copies. I move it into one fixture method, `Submit`, which takes the text, the message and the answer. An empty message keeps its present meaning, a date refused with no box shown, so the existing table entries work unchanged.

One detail of order changes. At present the constant is read before `Settle()`, and with the sequence in one method it is read afterwards. This loses nothing: anything written during the click is still there, and a write made by a message that is still pending is now caught as well. The script also stays installed while those messages run, as it does in the refusal loop now, so an unexpected box during closing still fails the test.

The question text is compared exactly, including the space before the question mark. In the tests that use the working year I build it with `FormatText`, which the file already uses for its SQL, and pass the result as `const char*`. That pointer stays valid as long as the `CString` lives, and a temporary in the argument list lives until the call returns. `Submit` turns the text into a `QString` with `fromUtf8`, as the table loop does today.

No form code needs to change for any of this. What remains to be confirmed by running the suite is that a refused operation leaves its form usable for a second press, which is probably so because a refused save has nothing to close. The opening comment also gets the two new facts: a stored date survives refusals, and a set date is shown when the form is opened again.

@@ -1,5 +1,6 @@
 // The actuality date form: the stored date shown, an empty or impossible
-// date and the answer "No" writing nothing, a date set through the question,
+// date and the answer "No" writing nothing and keeping a date already stored,
+// a date set through the question and shown when the form is opened again,
 // and a manual operation dated on or before it refused by the ledger's date
 // check.
 #include "CAktualDateView.h"
@@ -30,6 +31,19 @@
     // Empty whenever no actuality date row has been written, which the first test relies on after
     // each refused case.
     static CString Stored() { return GetConstant("system_actual_date", 0); }
+    // One press of OK: the text put into the date field, the message it must bring ("" for a date
+    // refused with no box shown) and the answer given to it. Pending window messages run before
+    // this returns, since closing a form happens through them.
+    void Submit(CAktualDateView* view, const char* typed, const char* message, int answer)
+    {
+        view->m_editDate.SetWindowText(typed);
+        afxtest::InteractionScript script;
+        if (*message)
+            script.message(QString::fromUtf8(message), answer);
+        afxtest::click(view, IDOK);
+        script.verify();
+        Settle();
+    }
 };
 
 TEST_F(AktualDate, RefusedDatesAndNoWriteNothing)
@@ -44,27 +58,36 @@
     } cases[] = {
         {"", "Укажите дату", IDOK},
         {"31.02.2024", "", 0},
+        {"31.04.2024", "", 0},
+        {"29.02.2023", "", 0},
         {"1.1", "", 0},
+        {"29.02.2024", "Установить дату актуальности 29.02.2024 ?", IDNO},
         {"31.12.2024", "Установить дату актуальности 31.12.2024 ?", IDNO},
     };
     // All cases share one open form, so each refused or declined date must leave it open for the
     // next case to type into.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        view->m_editDate.SetWindowText(c.typed);
-        afxtest::InteractionScript script;
-        // An empty message marks a date refused with no box shown, so the script then expects no
-        // message at all.
-        if (*c.message)
-            script.message(QString::fromUtf8(c.message), c.answer);
-        afxtest::click(view, IDOK);
-        script.verify();
+        Submit(view, c.typed, c.message, c.answer);
         EXPECT_EQ(Stored(), CString());
-        // Lets pending window messages run before counting the forms, since closing a form happens
-        // through them.
-        Settle();
         EXPECT_EQ(ChildCount(), 1) << "the form stays open";
     }
+}
+
+TEST_F(AktualDate, RefusedDatesAndNoKeepTheStoredDate)
+{
+    const CString stored = ThisYear("10.01");
+    const CString later = ThisYear("31.01");
+    Run(FormatText("insert into system_const (name,val) values ('system_actual_date','%s')", stored));
+    CAktualDateView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Submit(view, "", "Укажите дату", IDOK);
+    EXPECT_EQ(Stored(), stored) << "the field left empty";
+    Submit(view, "31.02.2024", "", 0);
+    EXPECT_EQ(Stored(), stored) << "an impossible date";
+    Submit(view, later, FormatText("Установить дату актуальности %s ?", later), IDNO);
+    EXPECT_EQ(Stored(), stored) << "the question answered No";
+    EXPECT_EQ(ChildCount(), 1) << "the form stays open";
 }
 
 TEST_F(AktualDate, SetDateRefusesAManualOperationDatedBeforeIt)
@@ -75,14 +98,14 @@
     CAktualDateView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(afxtest::text(view, IDC_ACTUAL_DATE), ThisYear("10.01").ToQString());
-    view->m_editDate.SetWindowText(ThisYear("31.01"));
-    afxtest::InteractionScript script;
-    script.message(QString("Установить дату актуальности %1 ?").arg(ThisYear("31.01").ToQString()), IDYES);
-    afxtest::click(view, IDOK);
-    script.verify();
-    EXPECT_EQ(Stored(), ThisYear("31.01"));
-    Settle();
-    EXPECT_EQ(ChildCount(), 0) << "the form closes once the date is set";
+    const CString date = ThisYear("31.01");
+    Submit(view, date, FormatText("Установить дату актуальности %s ?", date), IDYES);
+    EXPECT_EQ(Stored(), date);
+    // Asserted, since a form still open would only be brought forward by the next opening.
+    ASSERT_EQ(ChildCount(), 0) << "the form closes once the date is set";
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(afxtest::text(view, IDC_ACTUAL_DATE), date.ToQString()) << "a new form shows the new date";
 
     // Emptied so the final count shows only whether the operation typed here was saved.
     Run("delete from ledmark_oper_by_hand");
@@ -104,6 +127,17 @@
     refused.verify();
     ASSERT_EQ(scripts.messages.size(), 1u);
     EXPECT_NE(scripts.messages[0].find("закрыт"), std::string::npos) << scripts.messages[0];
+    // Cleared so this refusal is not counted together with the next one.
+    scripts.Clear();
+
+    // The same operation dated a day earlier, which is closed as well.
+    operation->m_date = qwDMG(ThisYear("30.01"), 1);
+    operation->UpdateData(FALSE);
+    afxtest::InteractionScript refusedEarlier;
+    afxtest::click(operation, IDOK);
+    refusedEarlier.verify();
+    ASSERT_EQ(scripts.messages.size(), 1u);
+    EXPECT_NE(scripts.messages[0].find("закрыт"), std::string::npos) << scripts.messages[0];
     // Cleared so this refusal is not counted by checks in later tests.
     scripts.Clear();
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_oper_by_hand"), 0);
